When Link.exe, Dumpbin.exe or mspdb60.dll is missing from the system folder, opening Find Dependencies or Imports/Exports shows one message and disables the commands that need the tools. Once the message is closed, nothing on those commands says why they are dead. Copying the missing file in and opening the tab again does not bring them back either. A command disabled for this reason should name the missing file in its tool tip. It should work again, with its former tool tip, the next time either tab is opened and the tools are all there.

dependencyToolsPresent goes through three files in the system folder. At the first one that is missing it shows a message box, sets Enabled to false on five elements of Command6 and returns false. When all three files exist, it returns true and touches no command. So the check can take a command away, but it has no path that gives one back.

That matters because the check runs again on each change to one of the two dependency tabs, so it already notices when the user has repaired the installation. After the repair it returns true and startKernelChecksum runs, yet Command6Index::kFindFileToView keeps the false from the earlier failure. kGoBack is in the same position. Another handler might enable them again, which I still have to check, but the check that disabled them is the natural place to undo it.

The simplest remedy would be to set Enabled to true on all five commands whenever the tools are present. I reject it because kShowSubDependencies, kDllInfo and kImportsExports are probably disabled for a different reason as well: they need a file that has been looked up first. Enabling them just because the tools exist would offer commands with nothing to work on. Even for kFindFileToView, a blanket true could override another handler that has disabled it for its own purposes.

I therefore need to know which commands this check disabled. Form1 has no variable for that, and its header stays as it is. A static variable in this file would be shared by every Form1 in the process, which is wrong as soon as a test builds two of them. The tool tip solves both halves of the problem: text that names the missing file tells the user why the command is dead, and its presence marks the command as held by this check.

holdToolCommands skips any command that is already disabled, so a command waiting for something else gets neither the text nor the mark. For an enabled command it puts the missing-tool text in front of the existing ToolTipText and then sets Enabled to false. releaseToolCommands looks for that text at the start of each tool tip, cuts it off and enables the command. Because the former tip is kept behind the prefix, it comes back unchanged, whether it was empty or not.

Take SystemFolder as C:\WINNT\system32, Dumpbin.exe missing, and kFindFileToView enabled with an empty tool tip. Today the message reads "Unable to load Dumpbin.exe. Missing from C:\WINNT\system32", Enabled becomes false and the tip stays empty. After Dumpbin.exe is copied in and the tab is clicked again, Enabled is still false. With the new behaviour the message is the same, but the tip becomes that sentence followed by a full stop and a space. The second click makes the tip empty again and sets Enabled to true.

A second case is a machine that lacks both Link.exe and mspdb60.dll. The first check names Link.exe. If the user installs only Link.exe, the next check has to name mspdb60.dll. That is why SSTab1_Click releases the commands before every check rather than only after a successful one: the old text goes away, the command is enabled for a moment, and it is then held again under the new name. Without the release, the skip for disabled commands would leave Link.exe in the tip although it is present by then. It also means that prefixes cannot pile up over repeated failures.

The release sits behind the onDependencyTab test, so a change to another tab leaves a held command and its tip alone. That is right, because no check of the tools takes place there. When no command carries the prefix, releaseToolCommands changes nothing, so a machine that has always had the tools behaves as it does now. If other code replaced the tip of a held command, the mark would be lost and the command would stay disabled, which is today's result.

The table of files and messages moves to namespace scope, because the check and the release both need it. The order of the three files, the message texts and the stop at the first missing file stay the same, and the message box still appears before the commands are disabled. The tip is built from the same message text as the box, so the two cannot name different files. Whether the window binding shows a tool tip on a disabled label still has to be checked; the re-enabling does not depend on it.

A test should remove one file, change to tab 7 and expect kFindFileToView to be disabled with the file's name in its tip. It should then restore the file, click again and expect Enabled to be true and the former tip back, with a non-empty tip as one of the cases. A further test should go from a missing Link.exe to a missing mspdb60.dll and expect only the second name. A last one should disable kFindFileToView by hand with all tools present and expect the tab change to leave it disabled.

@@ -1,6 +1,8 @@
 // A tab change (Click of SSTab1): every tool's transient state is put back, tab 6 gets the seed of
 // its import listing, and tabs 7 and 8 check the dependency tools and start the CRC of Kernel32.dll
-// that heads the Find Dependencies listing. The steps run even when the same tab is clicked again.
+// that heads the Find Dependencies listing. A command disabled for a missing tool names the tool in
+// its tool tip and is enabled again by the first check that finds the tools complete. The steps run
+// even when the same tab is clicked again.
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kListHeight = 3570;
+
+// A file of the system folder that the dependency commands need, and the report that it is missing.
+struct DependencyTool {
+  const char* file;
+  const char* message;
+};
+constexpr DependencyTool kDependencyTools[] = {
+    {"\\Link.exe", "Unable to load Link.exe. Missing from "},
+    {"\\Dumpbin.exe", "Unable to load Dumpbin.exe. Missing from "},
+    {"\\mspdb60.dll", "Unable to load Mspdb60.dll. Missing from "}};
+
+// The commands that cannot work while one of these files is missing.
+constexpr int kToolCommands[] = {Command6Index::kFindFileToView, Command6Index::kShowSubDependencies,
+                                 Command6Index::kDllInfo, Command6Index::kImportsExports,
+                                 Command6Index::kGoBack};
 
 bool onDependencyTab(int tab) { return tab == kTabDependencies || tab == kTabImportsExports; }
 
@@ -81,6 +98,36 @@
     form.Command6[i].Enabled = false;
 }
 
+// Stands before a held command's own tool tip; it also marks the command as held.
+std::string missingToolTip(Form1& form, const DependencyTool& tool) {
+  return tool.message + form.sys().SystemFolder + ". ";
+}
+
+// Disables the commands for want of a tool. One that is disabled already has another reason and
+// gets no mark.
+void holdToolCommands(Form1& form, const DependencyTool& missing) {
+  for (int i : kToolCommands) {
+    ui::Label& command = form.Command6[i];
+    if (!command.Enabled.get()) continue;
+    command.ToolTipText = missingToolTip(form, missing) + command.ToolTipText.get();
+    command.Enabled = false;
+  }
+}
+
+// Enables the held commands again and gives them their own tool tips back.
+void releaseToolCommands(Form1& form) {
+  for (const DependencyTool& tool : kDependencyTools) {
+    const std::string mark = missingToolTip(form, tool);
+    for (int i : kToolCommands) {
+      ui::Label& command = form.Command6[i];
+      const std::string tip = command.ToolTipText.get();
+      if (tip.compare(0, mark.size(), mark) != 0) continue;
+      command.ToolTipText = tip.substr(mark.size());
+      command.Enabled = true;
+    }
+  }
+}
+
 void enableToolTabs(Form1& form) {
   for (int tab : {kTabCleanSystemFolder, kTabDependencies, kTabImportsExports})
     form.SSTab1.SetTabEnabled(tab, true);
@@ -96,20 +143,11 @@
 
 // False after reporting the first of Link.exe, Dumpbin.exe and mspdb60.dll that the system folder lacks.
 bool dependencyToolsPresent(Form1& form) {
-  struct Tool {
-    const char* file;
-    const char* message;
-  };
-  static constexpr Tool kTools[] = {{"\\Link.exe", "Unable to load Link.exe. Missing from "},
-                                    {"\\Dumpbin.exe", "Unable to load Dumpbin.exe. Missing from "},
-                                    {"\\mspdb60.dll", "Unable to load Mspdb60.dll. Missing from "}};
   auto& sys = form.sys();
-  for (const Tool& tool : kTools) {
+  for (const DependencyTool& tool : kDependencyTools) {
     if (sys.FileExists(sys.SystemFolder + tool.file)) continue;
     form.dialogs().messageBox(tool.message + sys.SystemFolder, ui::kOkOnly, support::AppTitle);
-    for (int i : {Command6Index::kFindFileToView, Command6Index::kShowSubDependencies,
-                  Command6Index::kDllInfo, Command6Index::kImportsExports, Command6Index::kGoBack})
-      form.Command6[i].Enabled = false;
+    holdToolCommands(form, tool);
     return false;
   }
   return true;
@@ -151,6 +189,7 @@
   enableToolTabs(*this);
   if (tab == kTabCleanSystemFolder) seedImportListing(*this);
   if (!onDependencyTab(tab)) return;
+  releaseToolCommands(*this);  // the check holds them again while a tool is missing
   if (!dependencyToolsPresent(*this)) return;
   startKernelChecksum(*this);
 }
